HotKeyEdit should fully consume the keys and clicks its handlers take, and today it does not in two cases. Plain Tab and Shift+Tab move the focus away without OnHotKey being asked, so a program cannot capture them. A left click that OnHotKeyClick takes still selects text when the mouse moves before the button is released. Wanted: Tab and Shift+Tab are offered to OnHotKey as the Tab virtual key and move the focus only when it leaves them. The mouse moves and release that follow a taken click must have no effect on the edit's text selection.

HotKeyEdit promises that every key pressed in it reaches OnHotKey before anything else can use it, and that a click taken by OnHotKeyClick neither moves the caret nor selects. The present HotKeyLineEdit asks the owner in two spots: keyPressEvent for keys, and TakeClick for mouse presses. Both are correct for what reaches them. The gaps lie in the Qt events that come earlier than the first or later than the second.

The key gap comes from the order inside QWidget::event. For a KeyPress of Tab or Backtab without Ctrl or Alt, Qt calls focusNextPrevChild first and runs keyPressEvent only if no other widget could take the focus. The event override here handles only ShortcutOverride and passes the rest to QLineEdit::event, so the focus has already moved before the code that calls OnHotKey could run. Ctrl+Tab does get through, because Qt leaves it out of that focus handling.

The mouse gap comes from treating a click as a single event. When TakeClick returns true, mousePressEvent skips the base class, but the class overrides neither mouseMoveEvent nor mouseReleaseEvent. QLineEdit::mouseMoveEvent looks only at whether the left button is down. It then extends the selection from the caret to the pointer, whether or not it ever received the press. On X11, the base release handler also offers the selected text as the primary selection.

For the keys, I move the question to the owner from keyPressEvent into event, through a helper named TakeKey, and drop the keyPressEvent override. The obvious smaller step is to intercept just Tab in event and keep keyPressEvent as it is. That would ask the owner twice whenever it leaves Tab and there is no other widget to focus, because QWidget then falls back to keyPressEvent. Asking in one spot gives one call of OnHotKey per press. Overriding focusNextPrevChild would be worse still, since that function has no key event to inspect.

Moving the call up has one side effect to guard against. QWidget::event discards key events for a disabled widget, so today a disabled edit never asks its owner. The new condition therefore tests isEnabled() before it calls TakeKey. Everything else inside TakeKey follows the present logic: the handler runs under detail::Guarded, a virtual key of 0 is not offered, and key::kMenu is consumed even when the handler declines it. A key that the owner leaves goes on to QLineEdit::event and from there to the base keyPressEvent.

Shift+Tab needs a little extra care, because Qt reports it as Qt::Key_Backtab and not as Tab with a modifier. VirtualKeyFromQt probably maps that key already, but I would rather not depend on it. TakeKey replaces Key_Backtab with Key_Tab before the conversion, and the modifiers are passed along unchanged. OnHotKey receives only a virtual key, so both presses arrive there as key::kTab.

Take a handler that returns true for every key, and press Tab. At present the focus goes to the next control and OnHotKey is not called. With the change OnHotKey gets 0x09, the event is accepted and the focus stays. If the handler returns false for 0x09, the event continues to QLineEdit::event and the focus moves on as it does now. Callers will notice the difference if their handler takes keys indiscriminately, since Tab no longer leaves such an edit. That is what the class describes, and a handler that wants Tab to navigate simply leaves it.

For the mouse, I keep a Qt::MouseButtons member, taken_buttons_, which holds the buttons whose press the owner took. A single bool would not do, because a taken right press and a left press that was not taken can overlap, and each release has to be matched to its own button. While a taken button is down, mouseMoveEvent accepts the event and stops there. The release of a taken button clears its flag and is accepted without reaching QLineEdit. Every other move and release still goes to the base class.

The moment at which the flag is set matters, since a click handler may open a dialog or a popup menu and run a nested event loop. TakeClick sets the flag before it calls the owner and clears it again if the owner declines. A release that arrives during the handler then clears the flag, and nothing sets it again afterwards. If the release goes to another window, mouseMoveEvent masks the member with e->buttons(), so the first move with the button up drops the stale flag. The next press of the same button decides the flag afresh as well.

Suppose the edit shows "Ctrl+K" with the caret at the end, and OnHotKeyClick returns true for MouseButton::kLeft. The user presses over the first letter and drags a few pixels before letting go. At present the press is consumed, but the first move selects from the caret back to the pointer, so nearly the whole text is highlighted. With the new overrides the move finds the left button in taken_buttons_ and stops, so the selection stays empty and the caret stays at the end. If the handler returns false, the flag is cleared and the drag selects as before.

Tests should send Tab and Shift+Tab to an edit that has a second focusable control beside it, with a handler that takes the key and with one that leaves it. They should check the received code, the focus, and that OnHotKey runs exactly once per press, also when there is no other control to focus. For the mouse, a press, move and release should leave no selection when the click is taken, and should select when it is left. A lone Alt with a declining handler should still end up accepted, because that rule moves along with the code.

@@ -25,24 +25,12 @@
       e->accept();
       return true;
     }
+    // The owner is asked here and not in keyPressEvent: QWidget::event moves the focus on Tab
+    // and Shift+Tab before keyPressEvent would run. A disabled edit takes no keys.
+    if (e->type() == QEvent::KeyPress && isEnabled() && TakeKey(static_cast<QKeyEvent*>(e))) {
+      return true;
+    }
     return QLineEdit::event(e);
-  }
-
-  void keyPressEvent(QKeyEvent* e) override {
-    const int vk = detail::VirtualKeyFromQt(e->key(), e->modifiers());
-    bool taken = false;
-    HotKeyEdit* owner = Owner();
-    detail::Guarded([&] {
-      if (owner != nullptr && owner->OnHotKey && vk != 0) {
-        taken = owner->OnHotKey(*owner, vk);
-      }
-    });
-    // Alt alone is consumed as well, so that it never reaches a menu.
-    if (taken || vk == key::kMenu) {
-      e->accept();
-      return;
-    }
-    QLineEdit::keyPressEvent(e);
   }
 
   void keyReleaseEvent(QKeyEvent* e) override {
@@ -59,6 +47,26 @@
     }
   }
 
+  // QLineEdit selects on any move with the left button down, also when it never saw the press.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A release that went to another window (a dialog the handler opened) is made up for here.
+    taken_buttons_ &= e->buttons();
+    if (taken_buttons_ != Qt::NoButton) {
+      e->accept();
+      return;
+    }
+    QLineEdit::mouseMoveEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (taken_buttons_.testFlag(e->button())) {
+      taken_buttons_.setFlag(e->button(), false);
+      e->accept();
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(e);
+  }
+
   // The second press of a double click is a press as well.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (!TakeClick(e)) {
@@ -69,7 +77,30 @@
  private:
   HotKeyEdit* Owner() const { return dynamic_cast<HotKeyEdit*>(Control::FromNative(this)); }
 
-  // True when the owner took the click (it is consumed then).
+  // True when the key press is consumed: the owner took it, or it is Alt alone.
+  bool TakeKey(QKeyEvent* e) {
+    int qt_key = e->key();
+    if (qt_key == Qt::Key_Backtab) {
+      // Qt's own key for Shift+Tab; the owner gets it as Tab.
+      qt_key = Qt::Key_Tab;
+    }
+    const int vk = detail::VirtualKeyFromQt(qt_key, e->modifiers());
+    bool taken = false;
+    HotKeyEdit* owner = Owner();
+    detail::Guarded([&] {
+      if (owner != nullptr && owner->OnHotKey && vk != 0) {
+        taken = owner->OnHotKey(*owner, vk);
+      }
+    });
+    // Alt alone is consumed as well, so that it never reaches a menu.
+    if (taken || vk == key::kMenu) {
+      e->accept();
+      return true;
+    }
+    return false;
+  }
+
+  // True when the owner took the click (it is consumed then, with its moves and its release).
   bool TakeClick(QMouseEvent* e) {
     MouseButton button;
     switch (e->button()) {
@@ -86,6 +117,8 @@
         return false;
     }
     setFocus(Qt::MouseFocusReason);
+    // Set before the handler runs: the release may already come while it shows a dialog or menu.
+    taken_buttons_.setFlag(e->button());
     bool taken = false;
     HotKeyEdit* owner = Owner();
     detail::Guarded([&] {
@@ -95,9 +128,14 @@
     });
     if (taken) {
       e->accept();
+    } else {
+      taken_buttons_.setFlag(e->button(), false);
     }
     return taken;
   }
+
+  // The buttons whose press the owner took and whose release is still to come.
+  Qt::MouseButtons taken_buttons_ = Qt::NoButton;
 };
 
 }  // namespace
